Apply in the crop editor checks only that the row it was opened for still exists and holds a title. If the list has been refilled in the meantime, that row can belong to a different disc or a title with a different frame, and Apply silently puts the crop and picture adjustments on it. Apply should store only while the row still shows the same title: same disc path, caption, stored frame size and display aspect. Otherwise it should report failure and change nothing. An editor that has not yet been opened on a title should also refuse Apply.

StoreCropValues relies on FCropRow, which EditButtonClick sets just before it calls SetValues and ShowCropForm. When Apply arrives, the guard asks whether FTitles exists, whether FCropRow lies inside RowCount and whether Data returns a block for that row. The comment above the function gives the reason: the list may have been refilled meanwhile. However, the guard only proves that some title stands in the row. It does not prove that it is the title whose values the editor was given.

The consequence is more than a misplaced setting, because the crop is counted in pixels of the stored frame. Suppose the editor is opened on row 2 of a disc at /media/a, with caption "Title #3" and a 720x576 frame, and the user sets CropTop and CropBottom to 72. If the list is then refilled from /media/b and row 2 is a 720x480 title, the present guard passes and that title gets both margins. They leave 336 lines of a picture that nobody looked at in the editor, and the result is true, so the editor believes that all went well.

The guard therefore needs an identity to compare, taken when the editor opens. I use the model's DVDPath, the row's caption, the stored frame size and the display aspect. The path and the caption name the disc and the title on it. The frame size and the aspect describe what the margins and the aspect choice were made against, so they also catch a different disc that is mounted at the same path, provided that its title has another frame. In the example the path and SourceHeight both differ, so Apply returns false and row 2 keeps its settings. If the same disc is scanned again from the same path, all the fields match and Apply stores as it does today.

Comparing the row's source string would be shorter, since the editor already receives one. That string probably carries per-title choices such as the audio stream, though, and I would have to check this before relying on it. A changed chooser does not make it another title, so I prefer fields that the user cannot edit. Comparing the pointer from Data is also tempting, but a refill frees the blocks and a new one may land at the same address. It would also refuse a harmless rescan of the same disc.

I also considered searching the list for the title instead of checking one row. The model fills its rows in title order, so the same disc puts the same title back into the same row, and a search would gain nothing. It could even pick the wrong row if two rows ever had equal identities. Keeping FCropRow as the target also preserves the existing promise that a changed selection does not redirect Apply.

The identity has to live somewhere between opening and Apply. The main window has no member for it, and TCropValues is the editor's own record, whose contents the editor may update while it runs. Capturing the identity in the OnApply callback that EditButtonClick sets keeps it tied to exactly one opening of the editor. The next click on "Edit" replaces the callback together with FCropRow, so the two cannot drift apart.

This changes what SetCropForm should install. Today it connects OnApply straight to StoreCropValues. With no title opened yet, FCropRow is -1 and the call returns false. But if a second form is set after an earlier editing session, FCropRow still points at the old row, and the new form could store there without ever having been opened. SetCropForm now installs a callback that always returns false until EditButtonClick binds the form to a title. The application passes its form in and the window-shot test calls EditButtonClick, so neither of them depends on the earlier binding.

StoreCropValues keeps a guard of its own, because it indexes the model with FCropRow. That guard now goes through the same helper that builds the identity, so the row bounds and the Data check are written once. The helper returns an empty optional for a missing row or one without a block. That never equals the captured identity, because the binding happens after EditButtonClick has established that the row holds title data. A shorter or emptied list is therefore refused as before.

A test should open the editor through a replaced ShowCropForm, refill the model and call OnApply. It should expect false and untouched settings for another path, and likewise for another frame height under the same path. A refill with identical data should still store, and so should a mere change of selection, which must write to the row that was opened. A newly set form should return false before its first opening. One limit remains: a different disc at the same path whose title has the same caption, frame and aspect still passes, because these fields cannot tell the two apart.

@@ -1,11 +1,47 @@
 // "Edit" and "Edit...": the crop editor on the selected title, and its
-// Apply stored into the title's settings.
+// Apply stored into that title's settings while the list still holds it.
 #include "editing/TCropForm.h"
 #include "engine/probe/BorderDetect.h"
 #include "main/TMainForm.h"
 
 #include <QAction>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What tells the title being edited from another one that a refilled list may hold in the same
+// row. The settings a user can change (trim, streams, destination) are left out: changing them
+// does not make it another title.
+struct TEditedTitle {
+    QString DVDPath;
+    QString Caption;
+    int32_t SourceWidth = 0;  // the stored frame: the crop is counted in its pixels
+    int32_t SourceHeight = 0;
+    int32_t AspectWidth = 0;  // the shape the frame is shown at
+    int32_t AspectHeight = 0;
+    bool operator==(const TEditedTitle&) const = default;
+};
+
+// The title in `row`; none when the row does not exist or has no title data.
+std::optional<TEditedTitle> TitleInRow(const TTitleModel& titles, int row)
+{
+    if (row < 0 || row >= titles.RowCount() || !titles.Data(row))
+        return std::nullopt;
+    const TVideoFile& v = titles.VideoFiles()[row];
+    TEditedTitle title;
+    title.DVDPath = titles.DVDPath();
+    title.Caption = titles.RowCaption(row);
+    title.SourceWidth = v.SourceWidth;
+    title.SourceHeight = v.SourceHeight;
+    title.AspectWidth = v.DisplayAspect.Width;
+    title.AspectHeight = v.DisplayAspect.Height;
+    return title;
+}
+
+}  // namespace
 
 // A null form just forgets the editor. Every connection uses Qt::UniqueConnection, so calling this
 // again for a new form does not make the buttons fire twice.
@@ -15,7 +51,8 @@
     if (!FCropForm)
         return;
     FCropForm->SetServices(&FServices.EventsLog, FServices.ProgramFolder + "LibAV");
-    FCropForm->OnApply = [this](const TCropValues& values) { return StoreCropValues(values); };
+    // No title to store into yet: EditButtonClick binds Apply to the one it opens.
+    FCropForm->OnApply = [](const TCropValues&) { return false; };
     // The detector holds a pointer to the engine's loader, so the editor must not call it after
     // FServices is gone.
     FCropForm->BorderDetector = [loader = &FServices.Engine.Loader](const std::string& source,
@@ -30,7 +67,8 @@
 }
 
 // Does nothing without an editor, with no row selected, or when the selected row has no title
-// data. The preview is stopped first, and the title's current values are loaded into the editor.
+// data. The preview is stopped first, the title's current values are loaded into the editor, and
+// the editor's Apply is bound to this title.
 void TMainForm::EditButtonClick()
 {
     const int row = FTitles ? FTitles->SelectedRow() : -1;
@@ -54,15 +92,20 @@
     // Apply writes back to the row remembered here, even if the selection in the list changes
     // while the editor is open.
     FCropRow = row;
+    // A refilled list may hold another title in that row: Apply is refused then.
+    FCropForm->OnApply = [this, edited = TitleInRow(*FTitles, row)](const TCropValues& applied) {
+        return FTitles && TitleInRow(*FTitles, FCropRow) == edited && StoreCropValues(applied);
+    };
     FCropForm->SetValues(values);
     ShowCropForm(*FCropForm);
 }
 
-// Checks again that the remembered row still exists and holds a title, since the list may have
-// been refilled meanwhile. A false result goes back to the editor's OnApply.
+// Stores into the remembered row, which must exist and hold a title. That it is still the title
+// the editor was opened for is checked by the OnApply that EditButtonClick sets; a false result
+// goes back through it to the editor.
 bool TMainForm::StoreCropValues(const TCropValues& values)
 {
-    if (!FTitles || FCropRow < 0 || FCropRow >= FTitles->RowCount() || !FTitles->Data(FCropRow))
+    if (!FTitles || !TitleInRow(*FTitles, FCropRow))
         return false;
     // Only the crop, the aspect ratio and the picture adjustments are copied back. The source size
     // and the display aspect are only read by the editor.
